MemoryBlockDevice lets a test put different faults on different sectors, but a read that covers a hanging sector ignores every fault behind it. After the hang it delivers the whole span, including sectors marked as failing or as ending the read. A drive that stalls and then fails therefore can't be simulated in one read. A hung read should afterwards fail or end short if a later sector in its span says so, as the faults stood when the read began. It should still hang once per read, and still count as a completed hang, even when it fails.

The fault handling in ReadAt takes the first entry that faults_.lower_bound(first) finds, and if that sector is within the span, it switches on that one fault. The comment above it says so openly: later faults in the same read are ignored. For Error and Short this is harmless, because both of them end the read. A fault behind the sector where the read ended would have no effect anyway.

For Hang it is wrong. A hang does not end the read, it only delays it. Yet the Hang case waits, copies all n bytes and returns n, so an Error or Short fault on a higher sector of the span is lost. The header's contract is that a read covering a faulted sector meets that fault, and this path breaks it without any sign to the test that set the faults up.

Take the read that the existing comment uses, offset 1000 with n 2000, which covers sectors 1 to 5. With Hang on sector 2 and Error on sector 5, the present code sleeps and then returns 2000, with the bytes of sector 5 in the buffer as if they were good. With the new code it sleeps and then returns -EIO, and copies nothing. If the Error is on sector 2 and the Hang on sector 5, the read fails at once, both today and afterwards, since it never gets as far as the hang.

The same read with Hang on sector 2 and Short on sector 4 shows the other half. Today it returns 2000 again. With the new code, stop is 4 * 512 = 2048, so n becomes 2048 - 1000 = 1048, and the read returns 1048 after its sleep. The arithmetic of the Short case is already right; it is just never reached when a hang comes first.

So I turn the single lookup into a walk over the faulted sectors of the span in ascending order. The map is already sorted by sector, so incrementing the iterator is enough. A Hang sets a flag and the walk goes on. An Error or a Short fault settles the result and ends the walk. A read without a hang keeps its present result, because its lowest Error or Short fault is still the one that decides.

The obvious smaller change would be to wait inside the Hang case and then continue the loop. I decide against it for two reasons. The first is that waiting on released_ gives up mutex_, and InjectFault or ClearFaults can then change faults_ while the read sleeps. An iterator held across the wait could point to an erased entry, and incrementing it would be undefined behaviour.

The second reason is the number of sleeps. SalvagedReadTest puts one and the same fault on each of the sectors 1000 to 1007, and sets a hang time of 20 seconds. If that fault is Hang and one read covers the whole run, waiting per sector would mean up to eight sleeps in a row, where today there is one. It would also mean that one ReleaseHangs no longer frees the read, because each further sleep would take a fresh generation. One flag and one wait after the walk keep the present timing.

There is a choice about when the later faults are evaluated. I could look at the map again after the wait, but then the outcome would depend on a race. Some tests call ReleaseHangs and directly afterwards ClearFaults, and the woken read may get the mutex before or after the clearing. Settling the outcome before the sleep makes the order irrelevant: the read meets the faults that were set when it looked. For a hang with no other fault behind it, the result is the same as today in either order. I note this at ClearFaults, because someone who clears an Error while a read hangs might expect the read to succeed.

The wait itself stays as it is. It still takes the generation under the lock, still waits without limit for a negative hangTime_, and still ends after hangTime_ otherwise. It only moves behind the walk, inside the scope that holds the lock. The explicit lock.unlock() is no longer needed, since the scope ends before the copy. That keeps memcpy outside the mutex, as it is now for hung and ordinary reads alike.

The counters need some care. hangsWaiting_ goes up before the wait and down after it, as before. hangsCompleted_ must still be raised after the copy, because a caller that polls it probably wants to know that the read has finished with its buffer. It must also be raised when the hung read ends in -EIO, since such a read has hung and has since completed. For that reason the Error case can't return directly any more. It records the failure, sets n to 0 so that the copy is skipped, and leaves the return to the end of the function, where both counter and result are handled in one place.

An edge case is a Short fault so early that little or nothing is left. With Hang on sector 1 and Short on sector 2, the read at offset 1000 sleeps and then delivers 24 bytes. A Short fault on the read's first sector still gives 0 without a hang, because the walk ends there before it can find one. Some test may already combine Hang with another fault in one read and rely on the full result; I consider that unlikely, but it still has to be checked.

A test should pin down the two mixed reads above, with a short hang time: -EIO with an untouched buffer in the first case, and 1048 with the right bytes in the second. Both should raise HangsCompleted by one. A further case should put Hang on several sectors of one span and check that a single ReleaseHangs lets the read finish. The last one should clear the faults while a read with an Error behind its hang is waiting, then release it, and expect -EIO, so that the rule about when faults are settled is fixed as well.

@@ -3,7 +3,8 @@
  * sectors, and which can answer cached reads from a prefix of its data. The fault map, hang time
  * and release generation share one mutex with ReadAt, while the counters and the cache limit are
  * atomics read without it. A hung read sleeps on the condition variable until ReleaseHangs bumps
- * the generation or the hang time passes.
+ * the generation or the hang time passes. What the faults behind the hang do to the read is settled
+ * before it sleeps, and takes effect once it wakes.
  */
 #include "engine/device/MemoryBlockDevice.h"
 
@@ -49,6 +50,8 @@
 
 void MemoryBlockDevice::ClearFaults() {
   std::lock_guard lock(mutex_);
+  // A read that is hanging now has settled its outcome already: an Error or Short fault behind its
+  // hang still applies, whether the faults are cleared before or after the release.
   faults_.clear();
 }
 
@@ -61,7 +64,8 @@
   {
     std::lock_guard lock(mutex_);
     // Each hung read compares against the generation it saw on entry, so this wakes only reads
-    // already hanging; reads that arrive later hang again.
+    // already hanging; reads that arrive later hang again. A read sleeps once at most, so a single
+    // release frees it however many hung sectors it covers.
     ++releaseGeneration_;
   }
   released_.notify_all();
@@ -71,46 +75,61 @@
   readCalls_.fetch_add(1);
   if (offset >= data_.size() || length == 0) return 0;
   std::size_t n = std::min<std::uint64_t>(length, data_.size() - offset);
+  // What the faults in the span do to this read: it may sleep first, and then it either fails or
+  // delivers n bytes.
+  bool hangs = false;
+  bool fails = false;
   {
     std::unique_lock lock(mutex_);
     // For example, offset 1000 with n 2000 covers sectors 1 to 5.
     const std::uint64_t first = offset / 512, last = (offset + n - 1) / 512;
-    // Only the lowest faulted sector in the span is acted on; any later faults in the same read
-    // are ignored.
+    // The faulted sectors are met in ascending order. A hang only delays the read, so the walk goes
+    // on past it. An Error or a Short fault ends the read, and any faults behind it are not met.
+    // In that read, hangs at sectors 2 and 3 with an Error at 5 give one sleep and then -EIO, while
+    // an Error at 2 with a hang at 5 gives -EIO at once.
+    bool ended = false;
     auto it = faults_.lower_bound(first);
-    if (it != faults_.end() && it->first <= last) {
+    for (; !ended && it != faults_.end() && it->first <= last; ++it) {
       switch (it->second) {
         case Fault::Error:
-          return -EIO;
+          fails = true;
+          n = 0;
+          ended = true;
+          break;
         case Fault::Short: {
           const std::uint64_t stop = it->first * 512;
           // With a Short fault at sector 3 in that read, stop is 1536 and n becomes 536. A Short
           // fault on the read's first sector gives n 0.
           n = stop > offset ? std::size_t(stop - offset) : 0;
+          ended = true;
           break;
         }
-        case Fault::Hang: {
-          const std::uint64_t generation = releaseGeneration_;
-          auto released = [&] { return releaseGeneration_ != generation; };
-          hangsWaiting_.fetch_add(1);
-          // A negative hang time, the default, waits until released. Otherwise the wait also ends
-          // after hangTime_, and either way the read then completes normally.
-          if (hangTime_.count() < 0)
-            released_.wait(lock, released);
-          else
-            released_.wait_for(lock, hangTime_, released);
-          hangsWaiting_.fetch_sub(1);
-          lock.unlock();
-          std::memcpy(buffer, data_.data() + offset, n);
-          hangsCompleted_.fetch_add(1);
-          return std::int64_t(n);
-        }
+        case Fault::Hang:
+          hangs = true;
+          break;
         case Fault::None:
           break;
       }
     }
+    // The sleep comes after the walk, because waiting gives up the lock and the fault map may
+    // change meanwhile.
+    if (hangs) {
+      const std::uint64_t generation = releaseGeneration_;
+      auto released = [&] { return releaseGeneration_ != generation; };
+      hangsWaiting_.fetch_add(1);
+      // A negative hang time, the default, waits until released. Otherwise the wait also ends
+      // after hangTime_, and either way the read then ends as the walk has settled it.
+      if (hangTime_.count() < 0)
+        released_.wait(lock, released);
+      else
+        released_.wait_for(lock, hangTime_, released);
+      hangsWaiting_.fetch_sub(1);
+    }
   }
-  // n is 0 when a Short fault falls on the read's first sector, and then nothing is copied.
+  // n is 0 when the read fails or a Short fault falls on its first sector, and then nothing is
+  // copied.
   if (n) std::memcpy(buffer, data_.data() + offset, n);
-  return std::int64_t(n);
+  // Counted only after the copy, when the read is done with the buffer; a failed read counts too.
+  if (hangs) hangsCompleted_.fetch_add(1);
+  return fails ? -EIO : std::int64_t(n);
 }
